The combo row painter also paints the entries of a row's open drop-down list, but its tests cover only direct painter calls, the value cell and the closed editor. Please cover the open list as well. An entry should show the line asked for, whichever line is chosen, in the right colour when selected or not. It should keep its place in a rectangle away from the origin, and the hook list should still name the free block and the capacity. Pad names should be checked without the cell's inset, and the boom angle row should paint nothing.

The painter serves three situations: the value cell of a row, the closed editor, and the entries of the open list. In `InspectorModel` these correspond to `DrawRow`, `DrawEditor` and `DrawLine`. The comment above `Texts` says that two tests go through `BindAll` and the inspectors, where the chosen line decides what is drawn. That describes the cell and the editor. It does not describe the list, where the caller passes the index, and no test calls `DrawLine`.

This matters because the list differs from the cell in several inputs at once. The draw handler's contract gives the cell the chosen line, unselected, with an inset of 1. A list entry gets an explicit index, a selected flag and an inset of 0. A binding that mixed up the index and the choice, or dropped the selected flag, would still satisfy a check on `DrawRow`, because there the chosen line is the only possible answer.

I could write more direct calls to `DrawComboValue` with an inset of 0, and for the pad types that is enough. Direct calls skip the binding, though, and the binding is where the index and the selected flag have to be handed on. So I want most of the new checks to go through the inspector. A small fixture helper, `DrawEntry`, takes a key as `Lines` does, finds the inspector through `InspectorOf` and calls `DrawLine`. It returns false when no inspector holds the row, so a wrong key shows up as a failed expectation and not as a null dereference.

The first new test separates the index from the choice. With the `MinUK` lines "20" and "25" and line 0 chosen, asking for entry 1 must give "25 m", while a painter that follows the choice would give "20 m". The present binding test sets the single line "20", chooses it and expects "20 m" from `DrawRow`, so it cannot tell these two behaviours apart. I pick `MinUK` because that binding test already shows it to be bound and to carry the length unit.

The same table holds the colours. Two lines make the row pale yellow, 0x99FFFF, and a selected entry is the strong yellow 0x00FFFF. I run both entries both selected and unselected, so that being selected stays distinct from being chosen. Entry 0 is the chosen line and must still be pale when it is not selected, and entry 1 must turn strong yellow although it is not the chosen line. The check reads the brush colour after drawing, which is also how the fixture's `Brush` helper judges a direct call.

The second new test is about position. An entry further down a real list gets a rectangle whose top is not 0, so a painter that ignored `rect.Top` would write over the first entry. I draw entry 1 once into the helper's default rectangle and once into one of the same size moved by 5 pixels across and 48 down. Each `TextOut` call must then move by exactly those amounts. Comparing two drawings avoids stating where inside the rectangle the text sits, which the test has no need to fix.

I do this for `MinUK` and for `HookType`. The second is the more interesting one, because its capacity is aligned to the right edge and so also depends on `rect.Right`. Since both rectangles are 200 pixels wide and 16 high, the available room is the same and the number of texts must match. I assert the count, and that it is not zero, before indexing, so that an empty drawing fails and does not pass without comparing anything.

The pad type test draws with an inset of 1 and expects the name at 1 + 22, which is 23. That number cannot show whether the 1 is the inset or a fixed margin. The header says that the painter works `inset` pixels from the left and top edges, so with an inset of 0 the name belongs at 22. I put the inset into the case table and expect `c.inset + 22`. The present cases at inset 1 stay, still expecting 23, and index 2 must show no name at either inset.

The hook test's name speaks of the hook list, yet it calls the painter directly with an inset of 1. I add the same two lines as real entries. Entry 0 must contain the free block's text although its line is just "anything", and entry 1 must read "32" followed by the capacity. This also checks that the list is not treated like the closed editor, which asks for the value alone. I leave the capacity's exact x at an inset of 0 open, because the header ties the inset to the left and top edges only and says nothing about the right margin.

The opposite case belongs in the binding test. The row `nxspinMainboomAngle` is already expected not to be custom drawn, but nothing says what happens when it is asked to paint. `DrawRow` is documented to return false and paint nothing for such a row, and `DrawLine` is described for custom-drawn rows too, so it probably behaves the same way. I ask for both on one recording canvas and expect two refusals and an empty call list.

One comment has to change with this. The fixture introduction counts two tests that use the inspectors and says that the chosen line decides what they draw. With list entries covered, both the count and the explanation would be wrong, so the text should name the cell, the editor and the list, and say which of them follows the choice and which follows the index.

No program code needs to change. The expectations rest on the contracts in the painter and inspector headers and on values that the tests already use, so I expect them to hold, but that still has to be confirmed by running them. If one fails, the painting of the open list departs from its documented behaviour, and in the tests that loop over cases or keys the failure message names the index, the key or the inset involved.

@@ -21,8 +21,9 @@
 // Runs ComboValuePainter without a window. A test puts lines into a PlanWindowModel, asks the
 // painter for a row by its key and reads the result back as text, as a brush colour or as the
 // calls a TRecordingCanvas kept. The lines have to be set before the painter is asked, because it
-// reads them from the panel handed to it at construction. Two tests go through BindAll and the
-// inspectors instead, where the chosen line decides what is drawn.
+// reads them from the panel handed to it at construction. The tests of the value cell, the closed
+// editor and the open list go through BindAll and the inspectors instead. There the chosen line
+// decides what the cell and the editor show, and the index asked for what a list entry shows.
 QStringList Texts(const TRecordingCanvas& canvas)
 {
     QStringList texts;
@@ -50,6 +51,16 @@
         TRecordingCanvas canvas;
         painter.DrawComboValue(QLatin1String(key), canvas, selected, TRect(0, 0, 80, 16), index, 1);
         return canvas.Brush().Color();
+    }
+
+    // Draws line `index` as an entry of the open list of the key's row, through the inspector that
+    // holds the row. The painter has to be bound to the panel before. False when nothing is painted.
+    bool DrawEntry(const char* key, TCanvas& canvas, int index, bool selected = false,
+                   const TRect& rect = TRect(0, 0, 200, 16))
+    {
+        const QString row = ComboValuePainter::RowOfKey(QLatin1String(key));
+        const velmarond::InspectorModel* inspector = panel.InspectorOf(row);
+        return inspector != nullptr && inspector->DrawLine(row, canvas, selected, rect, index);
     }
 
     // Expected texts in these tests are written with a comma. Declared first, the separator is in
@@ -120,6 +131,56 @@
     EXPECT_EQ(Brush("MainBoomLength", -1), cColor::ResolveColor(static_cast<TColor>(0xFF000005u)));
 }
 
+TEST_F(ComboValuePainterTest, AnOpenListShowsTheLineAskedForNotTheChosenOne)
+{
+    painter.BindAll(panel);
+    Lines("MinUK", {"20", "25"});
+    panel.Choose(QStringLiteral("nxcboMinUK"), 0);
+    struct Case
+    {
+        int index;
+        bool selected;
+        QString text;
+        TColor color;
+    };
+    // Selected is the entry under the cursor, which need not be the chosen line.
+    const Case cases[] = {
+        {0, false, "20 m", 0x99FFFF},
+        {0, true, "20 m", 0x00FFFF},
+        {1, false, "25 m", 0x99FFFF},
+        {1, true, "25 m", 0x00FFFF},
+    };
+    for (const Case& c : cases) {
+        TRecordingCanvas canvas;
+        EXPECT_TRUE(DrawEntry("MinUK", canvas, c.index, c.selected)) << c.index;
+        EXPECT_EQ(Texts(canvas), QStringList{c.text}) << c.index << " " << c.selected;
+        EXPECT_EQ(canvas.Brush().Color(), c.color) << c.index << " " << c.selected;
+    }
+}
+
+// An entry further down the list is the same drawing, moved with its
+// rectangle.
+TEST_F(ComboValuePainterTest, AnEntryKeepsItsPlaceInAMovedRectangle)
+{
+    painter.BindAll(panel);
+    Lines("MinUK", {"20", "25"});
+    Lines("HookType", {"anything", "2;1;32;5;32;0,4;1,4"});
+    for (const char* key : {"MinUK", "HookType"}) {
+        TRecordingCanvas first;
+        TRecordingCanvas lower;
+        ASSERT_TRUE(DrawEntry(key, first, 1)) << key;
+        ASSERT_TRUE(DrawEntry(key, lower, 1, false, TRect(5, 48, 205, 64))) << key;
+        const QList<TCanvasCall> atOrigin = first.Calls(QStringLiteral("TextOut"));
+        const QList<TCanvasCall> moved = lower.Calls(QStringLiteral("TextOut"));
+        ASSERT_FALSE(atOrigin.isEmpty()) << key;
+        ASSERT_EQ(moved.size(), atOrigin.size()) << key;
+        for (int i = 0; i < atOrigin.size(); ++i) {
+            EXPECT_EQ(moved.at(i).Coords.at(0), atOrigin.at(i).Coords.at(0) + 5) << key << " " << i;
+            EXPECT_EQ(moved.at(i).Coords.at(1), atOrigin.at(i).Coords.at(1) + 48) << key << " " << i;
+        }
+    }
+}
+
 // A pad type shows its words beside its picture; a line beyond the two
 // types shows none.
 TEST_F(ComboValuePainterTest, APadTypeIsNamedBesideItsPicture)
@@ -128,17 +189,22 @@
     struct Case
     {
         int index;
+        int inset;
         QStringList texts;
     };
-    const Case cases[] = {{0, {"Rectangular"}}, {1, {"Round"}}, {2, {}}};
+    // The value cell is drawn with an inset of 1, an entry of the open list with none.
+    const Case cases[] = {{0, 1, {"Rectangular"}}, {1, 1, {"Round"}}, {2, 1, {}},
+                          {0, 0, {"Rectangular"}}, {1, 0, {"Round"}}, {2, 0, {}}};
     for (const Case& c : cases) {
         TRecordingCanvas canvas;
-        painter.DrawComboValue(QStringLiteral("OutriggerPadsTypes"), canvas, false, TRect(0, 0, 120, 18), c.index, 1);
-        EXPECT_EQ(Texts(canvas), c.texts) << c.index;
+        painter.DrawComboValue(QStringLiteral("OutriggerPadsTypes"), canvas, false, TRect(0, 0, 120, 18), c.index,
+                               c.inset);
+        EXPECT_EQ(Texts(canvas), c.texts) << c.index << " " << c.inset;
         // Index 2 draws no text, so there is no first call to look at. For the two named types the
-        // words start at the same x, 23.
+        // words start at the same x, 22 behind the inset.
         if (!c.texts.isEmpty())
-            EXPECT_EQ(canvas.Calls(QStringLiteral("TextOut")).at(0).Coords.at(0), 1 + 22) << c.index;
+            EXPECT_EQ(canvas.Calls(QStringLiteral("TextOut")).at(0).Coords.at(0), c.inset + 22)
+                << c.index << " " << c.inset;
     }
 }
 
@@ -157,6 +223,14 @@
     // The right edge is 200, less a margin of 1 and the width of the text. The width is measured
     // on the canvas that was drawn on.
     EXPECT_EQ(right.Coords.at(0), 200 - 1 - record.TextWidth(capacity));
+    // The open list itself shows the same: unlike the closed editor it keeps the capacity.
+    painter.BindAll(panel);
+    TRecordingCanvas freeEntry;
+    EXPECT_TRUE(DrawEntry("HookType", freeEntry, 0));
+    EXPECT_TRUE(Texts(freeEntry).contains(language.GetText(QStringLiteral("planner.freeinsert"))));
+    TRecordingCanvas recordEntry;
+    EXPECT_TRUE(DrawEntry("HookType", recordEntry, 1));
+    EXPECT_EQ(Texts(recordEntry), (QStringList{"32", capacity}));
 }
 
 // The capacity is written beside the hook block only where both fit side
@@ -230,6 +304,12 @@
     panel.Choose(QStringLiteral("nxcboMinUK"), 0);
     EXPECT_TRUE(panel.CraneInspector().DrawRow(QStringLiteral("nxcboMinUK"), canvas, TRect(0, 0, 80, 16)));
     EXPECT_EQ(Texts(canvas), QStringList{"20 m"});
+    // The angle is no combo row: it is painted neither as a cell nor as a list entry.
+    const QString angle = QStringLiteral("nxspinMainboomAngle");
+    TRecordingCanvas untouched;
+    EXPECT_FALSE(panel.CraneInspector().DrawRow(angle, untouched, TRect(0, 0, 80, 16)));
+    EXPECT_FALSE(panel.CraneInspector().DrawLine(angle, untouched, false, TRect(0, 0, 80, 16), 0));
+    EXPECT_TRUE(untouched.Calls().isEmpty());
 }
 
 } // namespace
